An upload refused with HTTP 413 and a body that carries no service error code, such as a proxy's HTML page, ends as a retriable failure, so the same oversized file can be sent again. It should end as the final "too large" failure instead.

`handleTaskCompletion` takes the verdict on a reply from `UploadResponse::decode`, which sees the body and the transport error but not the HTTP status. The one status handled next to it is 401, which becomes a terminal `credentialRefused`. A proxy or front server with its own body limit answers 413 with a page the service did not write. The decoder documents such a body as `retriableError` with `notVerifiable`, which says nothing about size. A retry of the unchanged file probably meets the same limit again, at the cost of another transfer.

I treat the 413 beside the 401 case, because that is where the status and the decoded body are both at hand. The failure becomes the existing `UploadAPIError::tooLarge` with status `terminalError`, so owners that already handle the service's own size error should need nothing new. Changing the decoder would mean passing it a status it deliberately ignores. Making all 4xx replies terminal would be too broad, since a 408 or 429 can well pass on a later attempt.

The body keeps precedence over the status. A 413 whose body decodes to success or to a service error code keeps that result, because the new rule applies only when the decoded error is an `UploadError` of kind `notVerifiable`. A response with a transport error is left alone too. That matters for a file written to during the transfer, which probably arrives here with an error set: its next version may be smaller. A 413 caused by a temporary limit also becomes final, which I accept because the status normally describes the size of the body.

For example, status 413 with the body `<html>Request Entity Too Large</html>` and no error stays `retriableError` with `notVerifiable` today, and becomes `terminalError` with `tooLarge`. Status 502 with a similar page stays retriable as before. A test should pin down both, plus a 413 whose JSON body names a service code such as 62, which must keep that code's own result. It should also check that the 413 result answers true to `isTerminal()` and gives `tooLarge` from `apiError()`.

@@ -13,6 +13,15 @@
 namespace {
 ClientError fileError(const std::string& description) {
     return ClientError::url(URLErrorCode::fileDoesNotExist, description);
+}
+
+// Whether the body was refused for its size on the way to the service (a
+// proxy's limit, say): status 413 with a reply that is not the service's own,
+// which would name the error itself.
+bool refusedAsTooLarge(const SessionResponse& response, const UploadResponse& decoded) {
+    if (response.error || !response.urlResponse || response.urlResponse->statusCode != 413) return false;
+    const auto* failure = decoded.error ? decoded.error->get<UploadError>() : nullptr;
+    return failure && failure->kind == UploadError::Kind::notVerifiable;
 }
 
 // Whether `file` was written to while it was sent: the transfer saw it and
@@ -255,6 +264,11 @@
         auto refused = UploadError::credentialRefused();
         refused.notSent = response.urlResponse->answeredWithoutSending;
         decoded.error = UploadFailure(std::move(refused));
+    } else if (refusedAsTooLarge(response, decoded)) {
+        // The same file would meet the same limit again: it ends as the
+        // service's own refusal of a file too large does.
+        decoded.status = UploadResponse::Status::terminalError;
+        decoded.error = UploadFailure(UploadAPIError::tooLarge);
     }
     if (decoded.status == UploadResponse::Status::success) {
         setProgress(1.0, false);
